A handler that computes a value while writing its body, such as a checksum, has no way to send it. Fields set after the first write are silently lost, even when the handler announced them in "Trailer" beforehand, so the client is promised fields that never come. Announced fields should arrive as trailer fields after the body of an HTTP/1.1 answer without a declared Content-Length, including a short answer, which then goes out chunked. Fields unfit for trailers should be refused. Answers that cannot carry trailers, HEAD included, should not announce any. Unannounced late fields stay ignored.

The gap lies between two places. In `fix_status` the handler's fields move into `sent_headers_`, and `headers_` starts again as an empty object that the handler may go on editing. In `close_batch` the end of a chunked body is the fixed text "0\r\n\r\n". That text is the zero chunk followed directly by the empty line, so the trailer section is always empty and whatever the handler put into `headers_` after the freeze is dropped.

This matters most for values that exist only once the body has been produced, such as a checksum, a row count or a final outcome. HTTP/1.1 has a place for exactly these, namely the section between the zero chunk and the closing empty line. The usual convention is that the head lists the names in "Trailer", so a handler that follows it has already told the writer what to expect. The present code passes that announcement on to the client and then does not honour it.

Take an HTTP/1.1 GET whose handler sets "Trailer: X-Checksum", writes "hello", sets "X-Checksum" to "5d41" and returns. Framing is chosen with `handler_done` true, so today the head carries "Content-Length: 5" next to "Trailer: X-Checksum", the body is "hello", and the checksum goes nowhere. With the change the head says "Transfer-Encoding: chunked" and still announces X-Checksum. The body is the size line "5", the five bytes and a line end, followed by "0\r\nX-Checksum: 5d41\r\n\r\n".

If the same handler writes so much that the head is settled before it is done, the answer is chunked already. In that case only the ending differs: "0\r\n\r\n" today, and the zero chunk with the checksum line and the empty line afterwards. The short answer therefore needs a different framing decision, while the long one needs only a different ending.

The two `Headers` objects already hold everything required. `sent_headers_` keeps the announcement, and `headers_` holds exactly what the handler set after the freeze. I can select the trailer fields at the last batch by comparing one with the other, so the class needs no new member and its header stays as it is. A separate call for setting trailers would be more explicit, but it would widen the interface of `ResponseWriter` for something that `header()` can already express.

For a short answer I could instead put the late fields into the head, since it has not been serialized when the handler finishes early. I decide against that, because the same handler would then deliver its checksum in the head or behind the body depending on how much it wrote. A client should find the field in one place. The price is that a short answer announcing usable trailers loses its automatic Content-Length and goes out chunked.

A length declared by the handler is another matter. It is a promise about the framing, and a body framed by Content-Length has no room for trailers. The `declared_length_` branch therefore still comes before the test for trailers. Such an answer keeps its Content-Length, and its "Trailer" field is removed because nothing would fulfil it.

The same removal applies to the other answers that are not chunked. A status that allows no body has no trailer section, and an HTTP/1.0 body has no chunks. For HTTP/1.0 I keep the current choice as well: with `handler_done` true the answer still gets its Content-Length, and otherwise the close of the connection still ends it. Only the announcement disappears, and that is a difference a client could notice.

HEAD needs care. The writer counts the body of a HEAD request and leaves it out, but the ending in `close_batch` tests only `chunked` and `last`. If an announcement made a HEAD answer chunked, the zero chunk would go out although no body may follow the head. So the new condition excludes `context_.head`. The HEAD answer keeps its computed length and loses "Trailer", since no trailer section follows it.

Not every name may be announced. Content-Length and Transfer-Encoding decide how the body is read, while Content-Type, Cache-Control or Set-Cookie are wanted before the body or at least not behind it. I keep a fixed list of such names and skip them, along with anything that is not a valid token. For "Trailer: X-Checksum, Content-Length" the head then announces only "X-Checksum", and a late Content-Length is ignored. If the list leaves no usable name, the answer is framed as though nothing had been announced.

Parsing has to accept what handlers reasonably write: several names separated by commas, blanks around them, empty elements, and more than one "Trailer" field. Names compare without regard to case, as `Headers` does. One detail concerns lifetimes. The parsed names are views into the header storage, and setting or erasing a field may move that storage. I therefore join them into a string of its own before the framing branches touch the fields.

`SerializeHead` cannot be used directly for the ending, because it starts with a status line. Building the few lines by hand is simpler than cutting that line off. A value must stay on its own line, so a carriage return, line feed or NUL inside it becomes a space. I walk over the late fields rather than the announced names. A name announced twice then sends its field once, while a field added twice is sent twice, in the order in which the handler added the values.

Handlers that never set "Trailer" see no difference. For them the joined announcement is empty, the framing branches give the same results, and the ending is "0\r\n\r\n" as before. Late fields that were not announced remain without effect, so a stray edit after the first write does not begin to leak out. The interface comment in `ResponseWriter` says that changes after the headers went out have no effect. That stays true of everything but announced names, and its wording deserves a follow-up of its own.

The tests should pin down the exact bytes of the short "hello" answer and the ending of a long one. Further cases are an announced field that the handler never sets, which must end in "0\r\n\r\n", and an unannounced late field, which must not appear. I would also check an empty body with a trailer, where no size line may precede the zero chunk. HEAD, HTTP/1.0 and a declared length should each show a head without "Trailer" and no trailer section, and a mixed list should show that the refused name is gone from the announcement.

@@ -4,8 +4,9 @@
  * copied bytes wait there, commit settles framing and connection and serializes the head.
  * close_batch then moves head and pieces to output_, which flush hands to the connection, so
  * writing and sending are separate steps. finish closes the last batch and has to be followed by a
- * flush for its bytes to leave. A failed send stays in failure_ and an abort in aborted_, and both
- * turn later writes away.
+ * flush for its bytes to leave. Fields named in "Trailer" before the freeze may be set after it, and
+ * finish puts them behind a chunked body. A failed send stays in failure_ and an abort in aborted_,
+ * and both turn later writes away.
  */
 #include "platform/http/server_response_writer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "platform/http/http_date.hpp"
 #include "platform/http/detail/response_head.hpp"
+#include "platform/text/ascii.hpp"
 
 namespace platform::http {
 
@@ -37,6 +39,62 @@
   char digits[32];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, size, 16);
   return std::string(digits, end) + "\r\n";
+}
+
+// Fields that frame the answer, or that a client must know before it reads the body. They are
+// refused as trailers.
+constexpr std::string_view kNeverTrailers[] = {
+    "Age",          "Cache-Control", "Connection", "Content-Encoding", "Content-Length",
+    "Content-Range", "Content-Type", "Date",       "Expires",          "Location",
+    "Retry-After",  "Set-Cookie",    "Trailer",    "Transfer-Encoding", "Upgrade",
+    "Vary",
+};
+
+bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view other) { return EqualsIgnoringCase(other, name); });
+}
+
+// The usable names announced in "Trailer": "X-Sum, , Content-Length" gives only "X-Sum". They are
+// views into the fields and last until those change.
+std::vector<std::string_view> trailer_names(const Headers& headers) {
+  std::vector<std::string_view> names;
+  for (const auto& [field, value] : headers.fields()) {
+    if (!EqualsIgnoringCase(field, "Trailer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view name = text::TrimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (text::IsToken(name) && !contains_name(kNeverTrailers, name)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The end of a chunked body: the zero chunk, those late fields that the sent ones announced, and
+// the empty line. Without such fields it is "0" and two line ends.
+std::string last_chunk(const Headers& sent, const Headers& late) {
+  std::string ending = "0\r\n";
+  const std::vector<std::string_view> announced = trailer_names(sent);
+  for (const auto& [name, value] : late.fields()) {
+    if (!contains_name(announced, name)) continue;
+    ending += name;
+    ending += ": ";
+    // A value must stay on its line, so characters that would end it become spaces.
+    for (char c : value) ending += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+    ending += "\r\n";
+  }
+  ending += "\r\n";
+  return ending;
 }
 
 }  // namespace
@@ -76,10 +134,11 @@
 // Freezes the answer's fields. Framing and content type are decided later, but from this snapshot.
 void ServerResponseWriter::fix_status(int code) {
   status_ = code;
-  // Later edits have no effect, so the handler's fields are taken over rather than copied.
+  // Later edits do not reach the head, so the handler's fields are taken over rather than copied.
   sent_headers_ = std::move(headers_);
   // A moved-from object has no promised content, so headers_ is set back to a known empty state
-  // for a handler that goes on editing it.
+  // for a handler that goes on editing it. From then on it collects the trailer fields, which
+  // close_batch picks out by the names announced in sent_headers_.
   headers_ = Headers();
   sniff_ = !sent_headers_.has("Content-Type");
   if (auto length = sent_headers_.get("Content-Length")) {
@@ -162,11 +221,17 @@
   // The framing is decided here alone, so a handler's own Transfer-Encoding must not contradict
   // it.
   headers.erase("Transfer-Encoding");
+  // Joined into a string of its own, because the names are views that the changes below may
+  // invalidate.
+  const std::string announced = join_names(trailer_names(headers));
+  // Trailers need chunks even when the length is known. An answer to HEAD has no body and so must
+  // not get the zero chunk either.
+  const bool with_trailers = !announced.empty() && context_.version >= 11 && !context_.head;
   if (!StatusAllowsBody(status_)) {
     framing_ = Framing::no_body;
   } else if (declared_length_) {
     framing_ = Framing::content_length;
-  } else if (handler_done) {
+  } else if (handler_done && !with_trailers) {
     framing_ = Framing::content_length;
     headers.set("Content-Length", std::to_string(body_bytes_));
   } else if (context_.version >= 11) {
@@ -175,6 +240,12 @@
   } else {
     // HTTP/1.0 knows no chunks, so the end of the connection has to mark the end of the body.
     framing_ = Framing::until_close;
+  }
+  // Only a chunked body has room for trailers behind it, so no other answer may announce them.
+  if (framing_ == Framing::chunked && with_trailers) {
+    headers.set("Trailer", announced);
+  } else {
+    headers.erase("Trailer");
   }
 }
 
@@ -198,7 +269,7 @@
 }
 
 // Queues one batch in wire order. Ten chunked bytes give "a" and a line end, the pieces, a line
-// end, and after the last batch the zero chunk.
+// end, and after the last batch the zero chunk with the trailer fields.
 void ServerResponseWriter::close_batch(bool last) {
   constexpr std::size_t kTypicalPieces = 8;
   output_.reserve(kTypicalPieces);
@@ -209,7 +280,7 @@
   if (chunked && pending_bytes_ > 0) output_.emplace_back(chunk_size_line(pending_bytes_));
   for (auto& piece : pending_) output_.push_back(std::move(piece));
   if (chunked && pending_bytes_ > 0) output_.emplace_back(std::string("\r\n"));
-  if (chunked && last) output_.emplace_back(std::string("0\r\n\r\n"));
+  if (chunked && last) output_.emplace_back(last_chunk(sent_headers_, headers_));
   pending_.clear();
   pending_bytes_ = pending_owned_ = 0;
   if (!last) return;
